Spread the stand-in ad network's products evenly over requests. Today each filled request picks its product independently of the ones before it, so two requests in a row can get the same product while others stay unseen for a long stretch. That makes test runs poor at showing that a new advertisement has replaced the old one. Each block of eight requests, counted over all ad kinds, should use eight different products in a varying order, and consecutive requests should never share one. An unfilled request still takes its turn. Runs must stay repeatable per seed, with fill, show-failure and revenue draws unchanged.

PickProduct indexes its name table with random_() % names.size(). Each call is an independent draw over eight names and takes no account of earlier picks. If random_() gives 16 for one pick and 24 for the next, both reduce to index 0 and the same name comes back twice. With eight names, a pick equals the previous one about one time in eight, and nothing limits how long a given name can stay away.

That matters because the product name is what tells one advertisement from the next on screen. When a banner reloads or a second full-screen advertisement appears with the same name, an observer cannot tell a fresh result from a stale one. What I want is a rotation: a round of eight requests uses each name at most once, and the next round has a different shuffle.

A rotation needs a position, and the class already keeps one. CountLoad increments loads_ per kind, and both the banner and the full-screen code call it before they draw the fill and pick a product. The sum over loads_ is therefore the one-based number of the request being answered. Deriving the position from that sum needs no new member, so the class declaration stays as it is. I considered a file-level variable for the last product or the remaining names, but it would be shared by any two AdSdk objects whose lifetimes overlap, and it would have to be reset for each new network. A position computed from the object's own counters has neither problem.

The price is that the rotation counts requests, not fills. A request that ends without an advertisement uses up its place, and its product is skipped for that round. I accept this, because the rule stays simple: within a round the products are always distinct, whatever the fill rate does. The counters are summed over all kinds, so a banner followed by a rewarded advertisement also gets two different names.

The order of a round has to be a pure function of settings_.seed and the round number, so that a seeded run repeats exactly. I build it with a local std::mt19937_64 seeded from both values, and I mix in a constant different from kSeedMix so that its sequence is not the one random_ produces. The shuffle is a handwritten Fisher-Yates loop, since the standard does not fix how std::shuffle uses its generator and the result could differ between platforms.

The seam between two rounds needs care. Independent shuffles could end one round and start the next with the same product. When that happens I swap the first two entries of the later round. The swap never touches the last entry, so the plain shuffle of the previous round is enough to know its last product, and no recursion over earlier rounds is needed. This holds only with more than two products, which a static_assert on kProducts.size() states.

The other draws must not move. Today a pick consumes exactly one value of random_, and the fill, show-failure and revenue draws come from the same generator through Draw. If PickProduct stopped consuming that value, every later draw of a seed would shift, and tests that rely on a seed's outcomes could probably break. So PickProduct still discards one value per call. Only the product names that a given seed yields change, and that is the point of the work.

With the new lines, the first request has a sum of 1 and therefore position 0, which is round 0, entry 0. The second has position 1, the next entry of the same shuffle, so its name differs whatever random_ would have given. The ninth request has position 8, which is round 1, entry 0, and the seam rule keeps it different from the eighth. If PickProduct is called before any load is counted, the sum is 0, and std::max keeps the position at 0 instead of letting it go negative. A load costs at most two small shuffles, which is negligible for something that happens this rarely.

A test should use a fill rate of 1, issue sixteen or more requests and check that each block of eight yields eight distinct names and that neighbours differ across the block boundary. It should repeat this over several seeds, since the seam collision occurs only in some of them. A second check should build two networks with the same seed and compare their names in order. A third should mix the ad kinds, to pin down that they share one rotation.

@@ -1,6 +1,10 @@
 #include "engine/ads/AdSdk.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-// What the network advertises: made up, so nothing real is promoted.
+// What the network advertises: made up, so nothing real is promoted. Requests go through them in
+// rounds, each round in an order of its own.
 constexpr std::array<const char*, 8> kProducts{
     "Glimmerfizz Soda", "Pocket Castles",    "Snugbox Mattress", "Orbit Oats",
     "Lumen Lamps",      "Quillfeather Pens", "Tidewater Tours",  "Bramble Bikes",
@@ -16,6 +21,36 @@
 
 // Mixed into the run's seed so the network's draws do not echo the game's.
 constexpr uint64_t kSeedMix = 0x9e3779b97f4a7c15ULL;
+
+// Mixed into the seed of the product orders, so they do not echo the network's other draws.
+constexpr uint64_t kRotationMix = 0xbf58476d1ce4e5b9ULL;
+
+// Indices into kProducts, in the order one round of requests uses them.
+using ProductOrder = std::array<size_t, kProducts.size()>;
+
+// Every product once, in an order that follows from the seed and the round alone. Shuffled by
+// hand: std::shuffle may give another order with another standard library.
+ProductOrder ShuffledOrder(uint64_t seed, uint64_t round) {
+    ProductOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937_64 random((seed ^ kRotationMix) + round * kSeedMix);
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        std::swap(order[i], order[static_cast<size_t>(random() % (i + 1))]);
+    }
+    return order;
+}
+
+// The order a round is advertised in: never starts with the product the round before ended with.
+ProductOrder RoundOrder(uint64_t seed, uint64_t round) {
+    // The swap below must leave the last product alone, so that the plain shuffle of the round
+    // before tells how that round ended.
+    static_assert(kProducts.size() > 2);
+    ProductOrder order = ShuffledOrder(seed, round);
+    if (round > 0 && ShuffledOrder(seed, round - 1).back() == order.front()) {
+        std::swap(order[0], order[1]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 
 int AdSdk::LoadsRequested(AdKind kind) const { return loads_[static_cast<int>(kind)]; }
 
+// The counts also place a request in the product rotation, so a load is counted before its pick.
 void AdSdk::CountLoad(AdKind kind) { ++loads_[static_cast<int>(kind)]; }
 
 double AdSdk::Draw() {
@@ -62,7 +98,14 @@
         for (size_t i = 0; i < n.size(); ++i) n[i] = kProducts[i];
         return n;
     }();
-    return names[static_cast<size_t>(random_() % names.size())];
+    // A pick takes one value of the generator although the rotation does not need it: the fill,
+    // failure and revenue draws that follow keep their places in the seed's sequence.
+    random_.discard(1);
+    // The request being answered is already counted; before any request the rotation is at its start.
+    const int requests = std::accumulate(std::begin(loads_), std::end(loads_), 0);
+    const size_t position = static_cast<size_t>(std::max(requests, 1) - 1);
+    const ProductOrder order = RoundOrder(settings_.seed, position / names.size());
+    return names[order[position % names.size()]];
 }
 
 void AdSdk::BeginFrame() {
